The test server's /hop/ paths trust the number in the URL. A path such as /hop/ or /hop/x throws on the server's thread and ends the whole test program, while /hop/2x is served as if it were /hop/2 and /hop/-1 keeps redirecting. A mistyped test URL should show up as a failed request, so a malformed hop count should get a 500 and leave the server working. Tests should cover this, and the redirect tests should also pin which hops the server is asked for, both within the redirect limit and beyond it.

The comment above route promises that an unknown path gets a 500, so that a mistyped test URL shows up as a failed request. The /hop/ branch breaks that promise. It passes path.substr(5) straight to std::stoi, and std::stoi reports bad input by throwing. Nothing in the branch catches the exception.

The exception is worse here than in ordinary test code because of where it is thrown. LoopbackServer calls its handler from a background std::thread, and nothing between the handler and the thread function catches anything. An exception that leaves a thread function calls std::terminate, so one wrong URL ends the whole test program instead of failing one test.

Two kinds of input take that path. For /hop/ the text after the prefix is empty, and for /hop/x it has no digit, so std::stoi throws std::invalid_argument in both cases. For /hop/99999999999999999999 the digits are fine, but the value does not fit an int, so it throws std::out_of_range.

Other malformed counts do not throw, and they are misleading in a quieter way. std::stoi stops at the first character it cannot use, so /hop/2x gives left the value 2 and the answer is a redirect to /hop/1, exactly as for /hop/2. A test with that typo would pass. For /hop/-1, left is -1, which is not 0, so the answer is a redirect to /hop/-2, and every further step moves away from the landing page. The client then runs into its redirect limit, which looks like a transport failure rather than a bad URL.

The smallest repair would be a try block around std::stoi. That stops the termination but leaves /hop/2x and /hop/-1 as they are, unless I also check the consumed length and the sign. std::stoi also skips leading white space and accepts a plus sign, so the list of extra checks keeps growing. I would rather use a parser that is strict from the start.

std::from_chars does what I need. It does not throw, skips no white space and accepts no plus sign, and for an unsigned type it does not accept a minus sign either. It reports an overflow through its error code and returns a pointer to where it stopped. The file already uses std::size, so it is compiled as C++17 at least, and std::from_chars for integers belongs to that version. It needs the headers charconv and system_error, plus optional for the result.

I put the parsing into a small function, parseHopCount, which returns an empty optional unless the whole text is a decimal number that fits an unsigned. Two conditions decide this: the error code has to be the default std::errc, and the stop pointer has to equal the end of the text. The empty text needs no case of its own, because std::from_chars already reports it as an invalid argument.

In route, an empty result now answers 500 with the body "bad hop count". I could let such a path fall through to the generic "unrouted" answer, but a separate text tells the author of a test that the path was recognised and only the number is wrong. With the new lines, /hop/2x gives 500 instead of a redirect to /hop/1, and /hop/x gives the same 500 instead of an exception. A valid count behaves as before: /hop/2 still redirects to /hop/1, and /hop/0 still answers 200 with "landed".

Moving from int to unsigned raises the question of underflow in *left - 1. The branch returns for a count of 0 before it reaches the subtraction, so the smallest value that gets there is 1, and the result is 0. Leading zeros stay acceptable: /hop/010 is read as ten in base 10 and redirects to /hop/9, which is also what std::stoi makes of it.

The first new test goes through real sockets, because the harm lies on the server's thread. It sends seven malformed paths and then /ok. Each malformed path has to come back as a failed response with code 500 and the new body, and the final /ok has to return "hello", which shows that the server is still serving. The test also compares the server's record with the paths, so a malformed count that started a redirect chain would add entries and fail the size check. I expect the body of a 500 to be handed over just like the "nope" of a 404, since both are complete HTTP answers.

Some inputs are awkward to send through an HTTP client, for example a count with a space before or after it. For these I call route directly from a test. That is safe because route touches no shared state, but its comment says that it runs on the server's thread, so the comment has to mention the direct call as well. The direct tests cover valid counts with and without a query, malformed counts, and neighbouring paths such as /hop and /hops/2, which have to stay "unrouted".

The redirect checks on real sockets are looser than they need to be. AnswersArriveInOrderWithStatusAndBody only asserts that the server saw at least three requests, although its own comment says that the chain adds one entry per hop. Three plain requests and the four of /hop/3 make seven, so I can assert exactly 7 entries and check that the last four count down from /hop/3 to /hop/0.

FailuresArriveAsFailedResponses covers the other side of the limit. /hop/4 is the last row sent, and three redirects are followed, so the record has to end with /hop/4, /hop/3, /hop/2 and /hop/1. I compare only these last four entries and not the total size, because that test sets a total timeout as short as 300 ms, and I do not want the new check to depend on whether the /hang request reached the server in that time.

Nothing outside this test code has to change, since the transport and the client keep their behaviour and the expectations only describe what they already do. The comment at the top of the file needs an extra sentence, because some tests now call route without a socket. If a later test needs another path with a number in it, parseHopCount shows the pattern, but I keep its name specific until there is such a second user.

@@ -2,14 +2,18 @@
  * Runs HttpClient over the libcurl transport against a local server, so answers travel through
  * real sockets. A test queues requests with send and lets deliverUntil dispatch answers until the
  * receiver has recorded enough of them. The server picks each answer from the request path through
- * route. A separate test compares the client's escaping with libcurl's own.
+ * route. The tests of route itself call it directly, without a socket. A separate test compares
+ * the client's escaping with libcurl's own.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HttpTestSupport.h"
@@ -27,8 +31,21 @@
 
 using eng::HttpRequest;
 
-// Runs on the server's thread and touches no shared state, so it needs no lock. An unknown path
-// gets a 500, which makes a mistyped test URL show up as a failed request.
+// Reads the count that follows /hop/. Only a text made up entirely of decimal digits, with a value
+// that fits, is a count. An empty text, a sign, a space or anything after the digits gives nullopt.
+// It must not throw: route runs on the server's thread, where an exception would end the program.
+std::optional<unsigned> parseHopCount(const std::string& text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    // Unlike std::stoi, from_chars skips no white space, and for an unsigned type it takes no sign.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// Runs on the server's thread, or on the test's own when a test calls it directly. It touches no
+// shared state, so it needs no lock. An unknown path or a malformed hop count gets a 500, which
+// makes a mistyped test URL show up as a failed request.
 std::string route(const LoopbackServer::Request& r) {
     // The query is cut off before matching: /ok?x=1 becomes /ok. Without a '?', find returns npos
     // and substr keeps the whole target.
@@ -42,9 +59,10 @@
     // redirects to /hop/2, then /hop/1, then /hop/0, which answers 200: three redirects, four
     // requests.
     if (path.rfind("/hop/", 0) == 0) {
-        const int left = std::stoi(path.substr(5));
-        if (left == 0) return LoopbackServer::answer(200, "landed");
-        return LoopbackServer::answer(302, "", "Location: /hop/" + std::to_string(left - 1) + "\r\n");
+        const std::optional<unsigned> left = parseHopCount(path.substr(5));
+        if (!left) return LoopbackServer::answer(500, "bad hop count");
+        if (*left == 0) return LoopbackServer::answer(200, "landed");
+        return LoopbackServer::answer(302, "", "Location: /hop/" + std::to_string(*left - 1) + "\r\n");
     }
     return LoopbackServer::answer(500, "unrouted");
 }
@@ -105,14 +123,51 @@
     EXPECT_EQ(g[3].body, "landed");
 
     const auto seen = server.received();
-    // The first three entries are the plain requests in send order. The redirect chain adds one
-    // entry for each hop after them, hence the lower bound.
-    ASSERT_GE(seen.size(), 3u);
+    // The first three entries are the plain requests in send order. The redirect chain adds four
+    // after them, from /hop/3 at index 3 down to /hop/0 at index 6.
+    ASSERT_EQ(seen.size(), 7u);
+    for (size_t i = 3; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].method, "GET");
+        EXPECT_EQ(seen[i].target, "/hop/" + std::to_string(6 - i));
+    }
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].target, "/ok?x=1");
     EXPECT_EQ(seen[2].method, "POST");
     EXPECT_EQ(seen[2].body, "a=1&b=x%20y");
     EXPECT_EQ(client->getPendingCount(), 0u);
+}
+
+TEST_F(CurlTransportTest, MalformedHopCountsGet500AndTheServerGoesOn) {
+    const std::string paths[] = {
+        "/hop/",                      // no count at all
+        "/hop/x",                     // no digit
+        "/hop/2x",                    // a digit, then something else
+        "/hop/2/",                    // a further slash
+        "/hop/-1",                    // would never count down to 0
+        "/hop/+1",                    // a sign, even a harmless one
+        "/hop/99999999999999999999",  // does not fit the count's type
+    };
+    const size_t count = std::size(paths);
+    for (const auto& path : paths) client->send(makeRequest(receiver, server.url(path), path));
+    client->send(makeRequest(receiver, server.url("/ok"), "after"));
+
+    ASSERT_TRUE(deliverUntil(client, [&] { return receiver->got.size() == count + 1; }));
+    // One entry for each request: a malformed count must not start a redirect chain.
+    const auto seen = server.received();
+    ASSERT_EQ(seen.size(), count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& g = receiver->got[i];
+        EXPECT_EQ(g.tag, paths[i]);
+        EXPECT_FALSE(g.ok) << paths[i];
+        EXPECT_EQ(g.code, 500) << paths[i];
+        EXPECT_EQ(g.body, "bad hop count") << paths[i];
+        EXPECT_EQ(seen[i].target, paths[i]);
+    }
+    // The server's thread has survived all of them and still answers.
+    const auto& after = receiver->got[count];
+    EXPECT_EQ(after.tag, "after");
+    EXPECT_TRUE(after.ok);
+    EXPECT_EQ(after.body, "hello");
 }
 
 TEST_F(CurlTransportTest, FailuresArriveAsFailedResponses) {
@@ -150,6 +205,13 @@
     const std::string all = log.text();
     EXPECT_EQ(all.find("canary"), std::string::npos) << all;
     EXPECT_NE(all.find("HttpClient: GET " + server.url("/hang") + " failed: "), std::string::npos) << all;
+
+    // /hop/4 was sent last and three redirects are followed, so the record ends with /hop/4,
+    // /hop/3, /hop/2 and /hop/1. The redirect to /hop/0 is the fourth and is not followed.
+    const auto seen = server.received();
+    ASSERT_GE(seen.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(seen[seen.size() - 4 + i].target, "/hop/" + std::to_string(4 - i));
 }
 
 TEST_F(CurlTransportTest, ShutdownDuringAHangingRequestIsPromptAndSilent) {
@@ -171,6 +233,38 @@
     EXPECT_TRUE(receiver->got.empty());
     EXPECT_EQ(receiver->getReferenceCount(), 1) << "target released without a callback";
     EXPECT_EQ(server.received().size(), 1u);
+}
+
+// The raw answer of route to a GET, without a server or a client in between. This also allows
+// targets that a client would not send as they stand, such as one with a space.
+std::string routed(const std::string& target) { return route({"GET", target, ""}); }
+
+TEST(LoopbackRoute, ValidHopCountsCountDownAndLand) {
+    struct Row {
+        std::string target, next;
+    } rows[] = {
+        {"/hop/1", "/hop/0"},
+        {"/hop/10", "/hop/9"},
+        {"/hop/010", "/hop/9"},  // leading zeros do not make it octal
+        {"/hop/2?x=1", "/hop/1"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(routed(row.target), LoopbackServer::answer(302, "", "Location: " + row.next + "\r\n"))
+            << row.target;
+    for (const std::string target : {"/hop/0", "/hop/00", "/hop/0?x=1"})
+        EXPECT_EQ(routed(target), LoopbackServer::answer(200, "landed")) << target;
+}
+
+TEST(LoopbackRoute, MalformedHopCountsAreRefused) {
+    // In /hop/?2 the number belongs to the query, so the count is empty.
+    for (const std::string target : {"/hop/", "/hop/?2", "/hop/ 2", "/hop/2 ", "/hop/-0", "/hop/0x1",
+                                     "/hop/1.5", "/hop/99999999999999999999"})
+        EXPECT_EQ(routed(target), LoopbackServer::answer(500, "bad hop count")) << target;
+}
+
+TEST(LoopbackRoute, PathsWithoutTheHopPrefixStayUnrouted) {
+    for (const std::string target : {"", "/hop", "/hop?2", "/hops/2", "/x/hop/2"})
+        EXPECT_EQ(routed(target), LoopbackServer::answer(500, "unrouted")) << target;
 }
 
 TEST(HttpEscape, KeepsUnreservedAndMatchesLibcurl) {
